The transform tests follow a child no further than one level below its parent, and they read back almost nothing but world positions and scales. A grandchild left with a stale pose, a wrong local position after a move, or a parent change that wrongly shifts or keeps the pose would pass unnoticed, although game code relies on all of these. Please cover poses passed down to grandchildren, a child's facing as its parent turns, local values, conversion of points, both ways of changing parent, and refusal to parent an object into its own grandchild.

The transform tests work with at most one parent and one child, and they mostly ask where the child is in the world. The half-turn test collects only `rotation().y` of a single object. The parenting test reads `position()` and `lossyScale()`, and the refusal test looks at two objects, `a` and `b`. All of that is worth keeping, but a good part of what `Transform` promises goes unread.

The gap matters because `Transform` caches its world values and recomputes them when the object or an ancestor moves. A cache like that can go wrong one level further down than anyone looks: the direct child is refreshed while the grandchild keeps the old answer. With a single child under the parent, the present checks cannot tell a full propagation from one that stops after the first level.

A concrete case shows this. I put a root at (10, 0, 0) with scale (2, 2, 1), a middle object at local (1, 0, 0) with scale (3, 1, 1), and a leaf at local (1, 1, 0). The middle object stands at x = 12, and the leaf adds 6 across and 2 up, so it reads (18, 2, 0). When the root moves up by 5, the leaf must read (18, 7, 0). If the leaf's cache stayed stale, it would still give (18, 2, 0). The present tests would pass with that fault, while the new chain test fails on the second read.

The order of reads in that test is therefore deliberate. A world value has to be read before each change, or there is no cached answer to go stale. After the move I turn the root, which mirrors the leaf's offset of 8 and puts it at (2, 7, 0). Then I set the root's scale to one: the middle object lands at x = 9, the leaf 3 further left at 6, and its height becomes 5 + 1 = 6. Using different scale factors on the two levels also shows that both of them take part in the product.

Local values are the second gap. In the parenting test the child moves along its own left by one world unit, from x = 8 to x = 9, and only the world result is checked. Under a turned parent with scale 2 that step is half a local unit, so `localPosition()` has to go from (1, 1, 0) to (0.5, 1, 0). I check it right after `translateLocal`, where the set-up already exists. Once the child has no parent, its local position and scale must equal the world values (9, 2, 0) and (2, 2, 1), so I check those beside the existing re-parenting checks.

Point conversion belongs in the same place. With the parent turned and scaled, local (1, 1, 0) is where the child stands, at (8, 2, 0). `transformPoint` should give the same answer as the child's position, and `inverseTransformPoint` should lead back. The header does not spell out that these two apply scale, whereas it does say that `translateLocal` leaves scale out. I take it that they do apply it, since a child's position is probably computed the same way.

For the change of parent, only the detaching direction with the default `keepWorld` is checked today. I want the attaching direction too, because that is where the world position has to be converted into the parent's frame. A child at (8, 2, 0) joining the turned parent at (10, 0, 0) with scale 2 must stay where it is, keep facing right, and get the local position (1, 1, 0). Placing it at world (4, 6, 0) then has to give local (3, 3, 0).

The `keepWorld = false` form does the opposite. Detaching the child that way leaves local (3, 3, 0), which becomes its world position, and attaching it again brings it back to world (4, 6, 0). The header states only what happens when the flag is true, but keeping the local values is the natural meaning of turning it off. I do not check the scale when attaching, because the position and facing already pin the pose there.

The half-turn test also has something left to say. Its comment explains that two half turns flip the quaternion's sign, and a reader may wonder whether the object then faces differently. It does not, since a quaternion and its negation describe the same rotation. I add a child named "held" and record its `right()` beside each y value. The result is right, left, right, left, which also checks that a child's facing follows its parent.

For the refusal, a direct child is the easy case. A loop through a grandchild is just as harmful, and a check that compared only the immediate parent would miss it. With root, middle and leaf in a row, parenting the root under the leaf must leave the root without a parent, the middle object under the root, and the leaf without children. `isChildOf` is checked in both directions there, and `find` must not reach past the direct children, as its header comment promises.

Two tests need the same three objects, so a small struct that owns the engine and holds references to the three transforms saves repeating the set-up. The engine has to be declared first, because the references are initialised from it in declaration order. A full test fixture would also work, but the tests here are plain `TEST` cases that build their own `Engine`, and a local struct keeps that style.

Turning leaves small remainders in the floats, so exact comparison would be wrong after a turn. `Vec3`'s `operator==` accepts a squared distance below 1e-10, and the remainders at these coordinates are well inside that, so `EXPECT_EQ` on vectors remains suitable, as in the existing checks. The existing checks stay as strict as they are, and the opening comment names the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's pose and math rules that game code relies on: turning, parenting, scale,
- * tolerant comparison, clamped interpolation and seeded random draws. The transform tests build
- * objects in their own engine and read poses back without running a frame, so a change has to show
- * at once. The math tests need no engine.
+ * local values, chains of children, tolerant comparison, clamped interpolation and seeded random
+ * draws. The transform tests build objects in their own engine and read poses back without running
+ * a frame, so a change has to show at once. The math tests need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,23 @@
 namespace wildhop {
 namespace {
 
+/// Root over middle over leaf, for the checks that reach past a direct child.
+struct Chain {
+    Engine engine;  // first: the transforms below live in it
+    Transform& root = engine.createObject("root").transform();
+    Transform& middle = engine.createObject("middle", &root).transform();
+    Transform& leaf = engine.createObject("leaf", &middle).transform();
+};
+
 TEST(Transform, RepeatedHalfTurnsGiveTheExpectedQuaternionSequence) {
     Engine e;
     Transform& t = e.createObject("player").transform();
+    Transform& held = e.createObject("held", &t).transform();
     std::vector<float> ys;
+    std::vector<Vec3> facings;
     for (int i = 0; i < 4; ++i) {
         ys.push_back(t.rotation().y);
+        facings.push_back(held.right());
         t.turn();
     }
     // The y part runs 0, 1, about 0, −1 because two half turns flip the quaternion's sign instead
@@ -26,6 +37,11 @@
     EXPECT_NEAR(ys[2], 0.0f, 1e-6f);
     EXPECT_NE(ys[2], 0.0f) << "float turns leave a tiny remainder, not an exact zero";
     EXPECT_NEAR(ys[3], -1.0f, 1e-6f);
+    // The flipped sign does not show in the facing, which a child shares: it repeats after two.
+    EXPECT_EQ(facings[0], Vec3::right());
+    EXPECT_EQ(facings[1], Vec3::left());
+    EXPECT_EQ(facings[2], Vec3::right());
+    EXPECT_EQ(facings[3], Vec3::left());
 }
 
 TEST(Transform, LocalAxesParentsAndScale) {
@@ -39,15 +55,65 @@
     EXPECT_EQ(child.transform().position(), (Vec3{12, 2, 0}));
     parent.transform().turn();  // facing left mirrors the child to the other side
     EXPECT_EQ(child.transform().position(), (Vec3{8, 2, 0}));
+    EXPECT_EQ(parent.transform().transformPoint({1, 1, 0}), (Vec3{8, 2, 0}));
+    EXPECT_EQ(parent.transform().inverseTransformPoint({8, 2, 0}), (Vec3{1, 1, 0}));
     // A move along local left while turned goes right in the world; scale is not applied.
     child.transform().translateLocal(Vec3::left());
+    // One world unit is half a unit under the parent's scale of 2: 1 − 0.5 = 0.5.
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{0.5f, 1, 0}));
     EXPECT_EQ(child.transform().position(), (Vec3{9, 2, 0}));
     EXPECT_EQ(child.transform().lossyScale(), (Vec3{2, 2, 1}));
     // Re-parenting keeps the world pose.
     child.transform().setParent(nullptr);
     EXPECT_EQ(child.transform().position(), (Vec3{9, 2, 0}));
     EXPECT_EQ(child.transform().lossyScale(), (Vec3{2, 2, 1}));
+    // Without a parent the local values are the world values.
+    EXPECT_EQ(child.transform().localPosition(), (Vec3{9, 2, 0}));
+    EXPECT_EQ(child.transform().localScale(), (Vec3{2, 2, 1}));
     EXPECT_EQ(parent.transform().childCount(), 0u);
+}
+
+TEST(Transform, GrandchildrenFollowTheRoot) {
+    Chain c;
+    c.root.setPosition({10, 0, 0});
+    c.root.setLocalScale({2, 2, 1});
+    c.middle.setLocalPosition({1, 0, 0});
+    c.middle.setLocalScale({3, 1, 1});
+    c.leaf.setLocalPosition({1, 1, 0});
+    // The middle stands at 10 + 2 × 1 = 12; the leaf adds 2 × 3 = 6 across and 2 × 1 = 2 up.
+    EXPECT_EQ(c.leaf.position(), (Vec3{18, 2, 0}));
+    EXPECT_EQ(c.leaf.lossyScale(), (Vec3{6, 2, 1}));
+    // Each read leaves a cached world pose that the next change of the root has to replace.
+    c.root.translateWorld({0, 5, 0});
+    EXPECT_EQ(c.leaf.position(), (Vec3{18, 7, 0}));
+    c.root.turn();
+    EXPECT_EQ(c.leaf.position(), (Vec3{2, 7, 0}));
+    c.root.setLocalScale(Vec3::one());
+    EXPECT_EQ(c.leaf.position(), (Vec3{6, 6, 0}));
+    EXPECT_EQ(c.leaf.lossyScale(), (Vec3{3, 1, 1}));
+}
+
+TEST(Transform, ChangingParentKeepsTheWorldOrTheLocalPose) {
+    Engine e;
+    Transform& parent = e.createObject("parent").transform();
+    Transform& child = e.createObject("child").transform();
+    parent.setPosition({10, 0, 0});
+    parent.setLocalScale({2, 2, 1});
+    parent.turn();
+    child.setPosition({8, 2, 0});
+    child.setParent(&parent);
+    EXPECT_EQ(child.position(), (Vec3{8, 2, 0}));
+    EXPECT_EQ(child.right(), Vec3::right());
+    // Seen from the turned parent: (10 − 8) / 2 = 1 and 2 / 2 = 1.
+    EXPECT_EQ(child.localPosition(), (Vec3{1, 1, 0}));
+    child.setPosition({4, 6, 0});
+    EXPECT_EQ(child.localPosition(), (Vec3{3, 3, 0}));
+    // Without keepWorld the local position stays and the world position changes instead.
+    child.setParent(nullptr, false);
+    EXPECT_EQ(child.position(), (Vec3{3, 3, 0}));
+    child.setParent(&parent, false);
+    EXPECT_EQ(child.localPosition(), (Vec3{3, 3, 0}));
+    EXPECT_EQ(child.position(), (Vec3{4, 6, 0}));
 }
 
 TEST(Transform, ParentingIntoOwnChildIsRefused) {
@@ -60,6 +126,19 @@
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
     EXPECT_EQ(a.transform().find("b"), &b.transform());
+}
+
+TEST(Transform, ParentingIntoOwnGrandchildIsRefused) {
+    Chain c;
+    EXPECT_TRUE(c.leaf.isChildOf(c.root));
+    EXPECT_FALSE(c.root.isChildOf(c.leaf));
+    c.root.setParent(&c.leaf);
+    EXPECT_EQ(c.root.parent(), nullptr);
+    EXPECT_EQ(c.middle.parent(), &c.root);
+    EXPECT_EQ(c.leaf.childCount(), 0u);
+    // The search by name looks at direct children only.
+    EXPECT_EQ(c.root.find("middle"), &c.middle);
+    EXPECT_EQ(c.root.find("leaf"), nullptr);
 }
 
 TEST(Math, EqualityLerpAndRandomRanges) {
